The backup tests inject read faults only in the middle of the firmware partition, and the one successful backup runs on a disk with spare sectors behind it. An off-by-one at either end of the partition could therefore go unnoticed, and a backup that misses its last sector is useless when it is needed.

Please cover the edges: an unreadable first or last firmware sector, a last sector that changes before verification, a disk that ends one sector too early, a disk that ends exactly with the partition, and an unreadable sector just behind it. The existing cases must stay.

The failure table in backupFailures_data names a kind of fault and an expected text, but not where the fault sits. The position is fixed in backupFailures instead: "badBlock" always fails sector kFirmwareStart + 20, and "flaky" always disturbs sector 40. Both are interior sectors of the firmware partition. backupOfSoundDiskCompletes has the same limitation on the success side, because its device always has kFirmwareStart + kFirmwareSectors + 8 sectors, so eight unrelated sectors follow the partition.

The mistakes I would expect in code that copies a range of sectors are at its ends. A copy that starts one sector late still meets a bad sector at kFirmwareStart + 20, and so does one that stops one sector early. A verify pass that leaves out the final sector still notices a change in sector 40. The present fault positions cannot expose any of these errors in the failure handling.

I make the sector a column of the failure table, next to the fault. The alternative is more fault names, such as one for a bad first sector and one for a bad last sector, each with its own branch in backupFailures. That would spread the positions over two functions, while the kind of fault stays the same. With a quint64 column, the row states the whole situation and the test body only passes the value to FlakyDevice or failBlock. The existing rows keep their names, their sectors and their expected texts. The row without an MBR signature gets sector 0, which its branch does not use.

Take the last firmware sector, kFirmwareStart + kFirmwareSectors - 1, as an example. Today no row can ask for it: "badBlock" resolves to kFirmwareStart + 20 whatever the row says. With the column, the row for the last sector makes exactly that sector fail and expects "Error reading the iPod's firmware partition: Input/output error", the text already expected for the interior sector. In the same way, a "flaky" row with that sector expects "does not match the iPod", as sector 40 does.

The disk that ends too early needs its own test, because I do not want to pin a message for it. BackupAction declares checkTableFitsDisk, so the run probably stops there with a text of its own. Even without that check, PartitionDevice is documented to answer blocks inside its window but past the parent's end with -EIO when reading, so a fatal error has to come. The test therefore requires some fatal text, no "step Backup complete." entry, a thread that stays blocked, and reports that arrive on the right thread. The device has kFirmwareStart + kFirmwareSectors - 1 sectors, the smallest possible shortfall.

The counterpart is the disk that is just large enough. I give backupOfSoundDiskCompletes a data function with the number of sectors behind the partition and one unreadable sector. The first row keeps today's layout with 8 sectors and no fault. With 0 sectors behind it, the device has kFirmwareStart + kFirmwareSectors sectors, which must still be accepted. Together with the short disk, this fixes the size limit from both sides: one sector fewer stops the backup, and the exact size completes it.

The third row makes sector kFirmwareStart + kFirmwareSectors unreadable while 8 sectors follow the partition. That sector belongs to something else on the disk, so a backup has no reason to read it, and damage there must not prevent the backup. A copy that runs one sector too far would fail in this row. The rows without a fault pass -1, which failBlock defines as no bad block, so the body needs no condition.

Lifetimes need care in the new failing test. An aborted action blocks its thread for good, so the action, its device and its outlet must outlive the test function. I allocate them with new and leave them alone, as backupFailures already does for the same reason. The completing rows can keep their objects on the stack. The new test also uses its own scratch directory, so it does not share one with an action that is still blocked from another test.

@@ -62,6 +62,8 @@
 private slots:
     void backupFailures_data();
     void backupFailures();
+    void backupOfCutOffDiskStops();
+    void backupOfSoundDiskCompletes_data();
     void backupOfSoundDiskCompletes();
     void heuristicUninstallStops();
 };
@@ -69,23 +71,31 @@
 void DeviceActionsInProcess::backupFailures_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<quint64>("sector"); // where the fault sits
     QTest::addColumn<QString>("expected");
-    QTest::newRow("unreadable firmware sector") << "badBlock"
-                                                << "Error reading the iPod's firmware partition: Input/output error";
-    QTest::newRow("sector changes between backup and verify") << "flaky" << "does not match the iPod";
-    QTest::newRow("no MBR signature") << "noSignature" << "Error reading the partition table from the iPod.";
+    const quint64 first = kFirmwareStart;
+    const quint64 last = kFirmwareStart + kFirmwareSectors - 1;
+    const QString readError = "Error reading the iPod's firmware partition: Input/output error";
+    QTest::newRow("unreadable first firmware sector") << "badBlock" << first << readError;
+    QTest::newRow("unreadable firmware sector") << "badBlock" << first + 20 << readError;
+    QTest::newRow("unreadable last firmware sector") << "badBlock" << last << readError;
+    QTest::newRow("sector changes between backup and verify") << "flaky" << quint64(40) << "does not match the iPod";
+    QTest::newRow("last sector changes before verify") << "flaky" << last << "does not match the iPod";
+    QTest::newRow("no MBR signature") << "noSignature" << quint64(0)
+                                      << "Error reading the partition table from the iPod.";
 }
 
 void DeviceActionsInProcess::backupFailures()
 {
     QFETCH(QString, fault);
+    QFETCH(quint64, sector);
     QFETCH(QString, expected);
     const QString path = scratchDir("backup_failures") + "/b.fw";
     // Failed actions block their thread for good, so they and their devices stay.
-    auto* device = new FlakyDevice(kFirmwareStart + kFirmwareSectors + 8, fault == "flaky" ? 40 : ~0ull);
+    auto* device = new FlakyDevice(kFirmwareStart + kFirmwareSectors + 8, fault == "flaky" ? sector : ~0ull);
     fillDisk(*device);
     if (fault == "badBlock")
-        device->failBlock(int64_t(kFirmwareStart + 20));
+        device->failBlock(int64_t(sector));
     if (fault == "noSignature")
         device->memory()[510] = 0;
     auto* outlet = new RecordingOutlet;
@@ -98,11 +108,38 @@
     QVERIFY(!outlet->offThread);
 }
 
+void DeviceActionsInProcess::backupOfCutOffDiskStops()
+{
+    const QString path = scratchDir("backup_cut_off") + "/b.fw";
+    // The disk lacks the partition's last sector. As above, what fails stays.
+    auto* device = new FaultDevice(kFirmwareStart + kFirmwareSectors - 1);
+    fillDisk(*device);
+    auto* outlet = new RecordingOutlet;
+    auto* action = new BackupAction(device, path);
+    action->start(outlet);
+    QTRY_VERIFY_WITH_TIMEOUT(!fatalOf(*outlet).isEmpty(), 20000);
+    QVERIFY(!outlet->log.contains("step Backup complete."));
+    QVERIFY(!action->wait(200)); // blocked, never finished
+    QVERIFY(!outlet->offThread);
+}
+
+void DeviceActionsInProcess::backupOfSoundDiskCompletes_data()
+{
+    QTest::addColumn<int>("sectorsAfter");
+    QTest::addColumn<qint64>("unreadable"); // -1: none
+    QTest::newRow("sectors after the firmware") << 8 << qint64(-1);
+    QTest::newRow("firmware ends with the disk") << 0 << qint64(-1);
+    QTest::newRow("unreadable sector after the firmware") << 8 << qint64(kFirmwareStart + kFirmwareSectors);
+}
+
 void DeviceActionsInProcess::backupOfSoundDiskCompletes()
 {
+    QFETCH(int, sectorsAfter);
+    QFETCH(qint64, unreadable);
     const QString path = scratchDir("backup_sound") + "/b.fw";
-    FaultDevice device(kFirmwareStart + kFirmwareSectors + 8);
+    FaultDevice device(kFirmwareStart + kFirmwareSectors + uint64_t(sectorsAfter));
     fillDisk(device);
+    device.failBlock(unreadable);
     RecordingOutlet outlet;
     BackupAction action(&device, path);
     action.start(&outlet);
